The drawing test for DrawFittedText uses a single text that nearly fills its box, aligned left, so a function that ignored the horizontal alignment it is given would still pass. Please cover a short text that fits with room to spare, and check that left, centred and right alignment each put it in the matching part of the box. Callers choose the alignment and should be able to rely on it.

The drawing test passes Qt::AlignLeft | Qt::AlignVCenter with the text 机器人小智[9级] in a box 120 wide, and its last check requires the dark pixels to span more than 0.8 of that width, which is 96. A text that fills that much of the box looks almost the same whether it is aligned left, centred or right. On top of that, the one horizontal flag in the call is also the most likely default. If DrawFittedText dropped its Flags argument and always drew from the left, this test would not notice, although the header promises to draw with the alignment Flags.

Alignment only shows when the text is much narrower than the box, so I want a second drawing test with the text "12" in the same box, QRectF(60, 5, 120, 25). At 14 points two digits are probably about 20 pixels wide, which leaves most of the 120 free. I split the box into thirds of 40 columns starting at 60, 100 and 140, and expect the dark pixels to lie in the first for AlignLeft, in the second for AlignHCenter and in the third for AlignRight. Thirds leave room for a substitute font with somewhat wider digits, whereas exact pixel positions would tie the test to the fonts of one machine.

Take AlignRight as the example. Today no call here passes it, so output that starts near column 60 instead goes unnoticed. With the new case, dark pixels must appear in columns 140 to 179 and nowhere else in the image, so text drawn from column 60 fails both checks: the count inside the third is 0 and the count outside is above 0. For AlignHCenter the accepted columns are 100 to 139, so a text pushed to either side fails as well.

I considered adding more flags to the long text, but its span hides the difference, so those cases would prove little. I also considered comparing the image with one drawn directly by QPainter::drawText, but that would repeat the calculation I suspect DrawFittedText does internally, instead of judging the result. Counting pixels inside and outside the expected third needs no leftmost and rightmost column, so the new test keeps its own small loop. The limit of 128 on qGray keeps the faint edges of smoothed letters out of both counts, and the count inside must be above 0, so a blank image cannot pass.

Each alignment gets a fresh white image and a painter that is ended before the pixels are read, so one case cannot leave marks for the next. A SCOPED_TRACE with the starting column tells which alignment failed. The opening comment of the file should mention the third test, and a short remark beside the long text should say why alignment is checked elsewhere. Vertical alignment stays at AlignVCenter in the new cases, because this test is only about the horizontal flags.

@@ -2,7 +2,7 @@
  * Tests that a text too wide for its space gets a smaller font, and that drawing it keeps to its
  * box. The first test measures fonts with the same advance helper that sets some of the widths;
  * the second draws on an image and looks for dark pixels, so it judges the result and not the
- * calculation.
+ * calculation. The third does the same with a short text, to see where its alignment puts it.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -76,6 +76,7 @@
     painter.setFont(font14());
     painter.setPen(Qt::black);
     const QRectF box(60, 5, 120, 25);
+    // This text takes up most of the box, so its alignment hardly shows; the next test covers that.
     DrawFittedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("机器人小智[9级]"));
     // DrawFittedText has to shrink the font for this text, so this shows that the painter gets its
@@ -101,4 +102,37 @@
     EXPECT_GT(right - left, int(box.width() * 0.8));
 }
 
+TEST(FittedText, AShortTextIsDrawnWhereItsAlignmentPutsIt)
+{
+    const QRectF box(60, 5, 120, 25);
+    // The text is much narrower than a third of the box, so each alignment keeps it within a third
+    // of its own. From is the first column of that third.
+    const int third = 40;
+    const struct {
+        Qt::Alignment Align;
+        int From;
+    } cases[] = {
+        {Qt::AlignLeft, 60},
+        {Qt::AlignHCenter, 100},
+        {Qt::AlignRight, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("third from " + std::to_string(c.From));
+        QImage image(300, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font14());
+        painter.setPen(Qt::black);
+        DrawFittedText(painter, box, c.Align | Qt::AlignVCenter, QStringLiteral("12"));
+        painter.end();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ++(x >= c.From && x < c.From + third ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 } // namespace
